Tasks that wait for the "huffman" lock in prepare() get it in no particular order. A waiting task tries only about every 1.3 s, so a task that comes later can take the lock in between. A coder that is prepared again even takes it straight back, so a busy forwarding task can keep the others out. Waiting tasks should get the lock in the order they came, and a coder prepared again should go behind them. A task under t_lock, which cannot wait, should still get a free lock at once. Coders outside the scheduler are unaffected.

Inside the scheduler, prepare() loops on semalock(LOCKNAME) and sleeps LOCKWAIT_MS, which is 1300 ms, after each failure. Nothing records who is waiting or since when. Whichever task happens to call semalock first after the lock becomes free gets it, and a sleeping task makes that call only once per 1300 ms.

The worst case is a coder that is prepared a second time. prepare() starts with release(), which gives up the lock, and then calls semalock in the same run. The kernel is cooperative, and I see no yield point between those two calls, so no waiter can run in between. Suppose task 5 holds the lock and task 7 calls prepare() at 0 ms. Task 7 tries again at about 1300 and 2600 ms. If task 5 prepares its coder again at 2000 ms, it releases the lock and has it back immediately, and task 7 finds it taken at 2600 ms. If task 5 does this for one message after another, task 7 may wait as long as that goes on.

I want the lock to go to waiting tasks in order of arrival. Each task entering the wait gets a number from a rising counter, stored under its task number, and it may call semalock only while no other waiting task has a smaller number. In the example, counting from a fresh start, task 5 first has number 1, which is cleared once it gets the lock. Task 7 has 2, and task 5 gets 3 when it comes again at 2000 ms. Since 2 is below 3, task 5 sleeps although the lock is free. Task 7 takes the lock at about 2600 ms, and task 5 tries next at about 3300 ms.

Shortening LOCKWAIT_MS would be simpler, but it does not help: a task that releases and locks again without yielding wins against any interval. Making a re-prepared coder sleep once before it locks would cure only that case and would still let a newcomer overtake. An ordered wait covers both. Its price is that the lock can stay free for up to about 1300 ms until the first waiter wakes, and that preparing a coder again can now sleep where it used to return without waiting. I accept both for an operation that already waits under contention.

A task under t_lock needs separate treatment. wdelay returns 1 at once there, and today the loop reaches it only when semalock has failed, so prepare() returns -1 with not_prepared. With the ordering alone, such a task would also fail when the lock is free but somebody is ahead of it, where today it gets 0. So when wdelay returns 1, I try semalock once more regardless of the order and leave the loop if it succeeds. If the lock is really held, the result is -1 as before.

The place in the order must not outlive the wait, because a forgotten one would hold up everybody behind it. I tie it to a local object whose destructor clears the entry, which covers success, the -1 return and a task killed while it sleeps. The kernel's t_block relies on destructors running for killed tasks in the same way. The object keeps its own task number, so clearing does not depend on what tasknum() returns at that moment. As a second safeguard, an entry whose slot is empty according to tcbof() does not count.

The bookkeeping can be plain variables, because only one task runs between yield points. An array of MAXTASKS entries is enough, since a task can be inside only one prepare() wait at a time. I use 64-bit numbers so that the counter does not wrap in practice. The code outside the scheduler never enters this branch, so the command-line tool and the benchmarks keep their behaviour.

A test should let one task hold the lock, let a second one wait, and then prepare the first task's coder again: the second must get the lock first. Another should kill the first of two waiters and check that the other still gets in. A third should call prepare() under t_lock with the lock free and a waiter asleep, and expect 0.

@@ -1,5 +1,6 @@
 // lzhuf_coder.cpp — preparing and releasing a coder: the lock "huffman" and
 // the tables in task memory (or on the plain heap outside the scheduler).
+#include <cstdint>
 #include <cstdlib>
 
 #include "forward/lzhuf.h"
@@ -21,6 +22,34 @@
 constexpr const char* LOCKNAME = "huffman";
 constexpr unsigned LOCKWAIT_MS = 1300;
 
+// When each task came for the lock, as a rising number by task slot; 0 for a task that is not
+// waiting. Plain variables will do, as other tasks run only at yield points.
+std::uint64_t arrival[MAXTASKS];
+std::uint64_t last_arrival = 0;
+
+// The current task's place in the line for the lock. It ends with the scope, so a task that gets
+// the lock, gives up or is killed in wdelay holds up nobody behind it.
+class lock_place {
+public:
+    lock_place() : _tid(tasknum()) { arrival[_tid] = ++last_arrival; }
+    lock_place(const lock_place&) = delete;
+    lock_place& operator=(const lock_place&) = delete;
+    ~lock_place() { arrival[_tid] = 0; }
+
+    // Whether no task that came earlier is still waiting. An entry of an empty slot is ignored.
+    bool first() const
+    {
+        for (int tid = 0; tid < MAXTASKS; tid++) {
+            if (arrival[tid] != 0 && arrival[tid] < arrival[_tid] && tcbof(tid))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int _tid;
+};
+
 struct block_spec { unsigned size; const char* tag; };
 // Sizes are in bytes, hence the factor 2 for 16-bit entries. The position in this list is the
 // index in _blocks, which tables() relies on for its casts.
@@ -40,16 +69,21 @@
 int lzhuf::prepare(crc16* crc)
 {
     // Comes before _standalone is set anew, because blocks from an earlier prepare() must go back
-    // to the allocator they came from.
+    // to the allocator they came from. Inside the scheduler a coder prepared again also gives up
+    // the lock here and then lines up behind the tasks already waiting for it.
     release();
     _failed = false;
     _error = lzh_error::none;
     _crc = crc;
     _standalone = tasknum() < 0;
     if (!_standalone) {
-        while (!semalock(LOCKNAME)) {
-            // wdelay returns at once under t_lock: waiting would never end.
+        lock_place place;
+        while (!place.first() || !semalock(LOCKNAME)) {
+            // wdelay returns at once under t_lock: waiting would never end. Such a task cannot
+            // wait for its turn either, so it takes a free lock ahead of the line.
             if (wdelay(LOCKWAIT_MS)) {
+                if (semalock(LOCKNAME))
+                    break;
                 _failed = true;
                 _error = lzh_error::not_prepared;
                 return -1;
